When the screen saver is due or the monitor is about to power down, Windows asks the foreground canvas window, and the canvas lets it happen, so a long stimulus without keyboard or mouse input can be blanked. An open canvas should refuse both requests, while switching the monitor back on should still work.

Windows announces both events as a WM_SYSCOMMAND message to the foreground window, with SC_SCREENSAVE or SC_MONITORPOWER in wParam. windowProc has cases for the canvas's own WM_DESTROY, for WM_DISPLAYCHANGE and for WM_CLOSE or WM_DESTROY, but none for WM_SYSCOMMAND. The request therefore goes on to the default procedure, which carries it out. In an experiment where the subject only watches, the idle timer can run out in the middle of a presentation.

I answer the message in windowProc, because returning 0 there is the documented way to refuse it. The alternative is to change the system's screen saver setting when a canvas opens and restore it on closing. That setting would stay changed after a crash unless the end handlers learned about it too, and several open canvases would need counting. A refusal in the window procedure leaves no state behind and ends with the window. The test goes into a small function, blanksDisplay, so that windowProc stays a short list of cases.

Two details matter. The low four bits of wParam belong to the system, so they have to be masked off: a wParam of 0xF142 is still SC_SCREENSAVE, whose value is 0xF140. For SC_MONITORPOWER, lParam is 1 for low power, 2 for off and -1 for on, so I refuse positive values only. Today SC_MONITORPOWER with lParam 2 reaches the default procedure and the monitor goes dark; with the new check windowProc returns 0 and the picture stays. With lParam -1 the message still passes on as before.

The refusal holds for windowed canvases as well as full-screen ones, since they share this procedure, and a program that sends such a command to its own canvas window is refused too. A screen saver whose password protection is enforced by policy starts regardless of the window's answer, which no window procedure can change. A test can send the canvas window SC_SCREENSAVE, with and without low bits set, and SC_MONITORPOWER with 1 and 2, and expect 0 with no screen saver or power change. It should also check that other system commands still reach the default procedure.

@@ -27,6 +27,17 @@
 WNDCLASSEXA windowClass;
 bool windowClassRegistered = false;
 
+// Whether the message asks leave to blank the picture: the screen saver is due, or the monitor is
+// to go to low power or off. Windows asks the foreground window before it does either.
+bool blanksDisplay(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SYSCOMMAND) return false;
+    // The low four bits of wParam are the system's own and no part of the command.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_SCREENSAVE) return true;
+    // lParam is 1 for low power and 2 for off; -1 switches the monitor on, which is welcome.
+    return command == SC_MONITORPOWER && lParam > 0;
+}
+
 // The window a canvas is destroying as it closes. Its going is no request to end the program:
 // a quit message left behind would close the next message box, an error's among them, at once.
 HWND windowBeingClosed = nullptr;
@@ -35,6 +46,9 @@
     // The canvas's own destruction is swallowed here, before the quit below; any other close or
     // destroy ends the message loop.
     if (message == WM_DESTROY && window == windowBeingClosed) return 0;
+    // Refused by not passing it on: a stimulus may run long without any keyboard or mouse input,
+    // and must stay on the screen.
+    if (blanksDisplay(message, wParam, lParam)) return 0;
     // A display change is noted and still passes on to the default procedure.
     if (message == WM_DISPLAYCHANGE) APICanvasProperties::noteDisplayChange();
     if (message == WM_CLOSE || message == WM_DESTROY) {
